When a sheet has more rows than an Excel worksheet can hold (1,048,576), the XLSX output keeps the rows up to that limit and drops the rest without any error. A long table loses data, and the user may not notice.

The rows past the limit should continue on further worksheets, placed directly after the sheet they belong to and named after it: "Data", then "Data (2)", "Data (3)". These names must be valid in Excel and must not rename any other sheet. Blank rows at the end should not add an empty worksheet. Sheets within the limit should come out as they do today.

The loss comes from one line in `write_sheet`: `rows` is the smaller of `sheet.rows.size()` and `kMaxRows`, and the loop stops there. The comment on the constants says openly that cells beyond the limits are not written. Nothing is thrown for this, so the caller gets a valid workbook that is simply shorter than its input.

A small example shows the effect. Take a sheet named "Data" with one column and 1,048,578 filled rows. At present `rows` becomes 1,048,576, the loop ends after index 1,048,575, and the last two rows are absent from the file. With the new behaviour the workbook has a second worksheet, "Data (2)", whose first two rows hold the source rows at indices 1,048,576 and 1,048,577.

Throwing an error for an oversized sheet would also end the silence, but it would refuse a table that Excel can hold perfectly well across several worksheets. The sheet-writing interface allows up to 5,000,000 cells in an XLSX output, so a one-column table of that length is within the intended range and would need five worksheets. Continuing the rows keeps all of them, and it suits the way `write_xlsx` already works, since that function adds worksheets one after another.

I separate planning from writing. A planning step turns the input sheets into parts, each with a pointer to its sheet, a half-open range of row indices and a worksheet name. `write_xlsx` then loops over parts instead of sheets, and `write_sheet` receives one part. The alternative is to let `write_sheet` open the next worksheet itself when it reaches the limit, but then it would also need the workbook, the naming rules and the name validation. With parts, each worksheet still goes through the same validation and the same error messages.

Constant-memory mode requires ascending rows within a worksheet, as the comment above `write_sheet` states. Parts respect that, because each one is a contiguous range visited in order and belongs to its own worksheet. The index `r` keeps counting rows of the source sheet, so reading the row does not change, but the position in the worksheet has to be `r - part.first`. Without that subtraction the first continued row would be addressed at 1,048,576, which is just outside the worksheet.

The cancellation check can stay as it is. It tests `r % 4096`, and 1,048,576 is 256 times 4096, so the first row of every part is also a polling point. A stop request is therefore noticed at the start of each further worksheet, and at the same interval inside it.

Naming needs the most care. The sheet-name helper already returns valid names, unique without regard to ASCII case, and those must remain what they are. I therefore record all of them as taken before I name any continuation. Suppose the input holds a long "Data" followed by a short sheet called "data (2)". The long one's second worksheet tries "Data (2)", finds it taken when case is ignored, and becomes "Data (3)", while the short sheet keeps its name. If "Data" needs a third worksheet, its search starts at 3, finds that taken too, and settles on "Data (4)", so the numbers still rise in reading order.

I considered adding the continuation names to a list of sheets and passing that list through the name helper. That would be shorter, but when "Data (2)" is generated before the user's own "Data (2)" is reached, the helper would probably rename the user's sheet. A blank name is also turned into "Sheet{n}", so inserted entries could shift the numbers of later blank sheets. Calling the helper once, on the original sheets, avoids both effects.

Excel accepts at most 31 characters in a worksheet name, so a name that already uses them all has no room for a number. The suffix " (2)" takes four characters, so a 31-character name keeps its first 27 and the result is again 31 long. The limit counts characters, not bytes, which is why I measure with `utf8_char_count`. It counts every byte except continuation bytes, so removing bytes from the end until the count fits always finishes by removing the first byte of a character. An accented letter is dropped whole and is never split.

Blank rows at the end deserve a rule of their own. Today a sheet with 1,048,576 filled rows and a thousand blank ones after them loses nothing of value, and it would be odd for it to gain an empty "Data (2)". The planning step therefore discards trailing rows whose cells are all empty, but only while the count is above the worksheet limit. A sheet at or below the limit is never trimmed. Blank rows between filled ones are kept, because they hold the position of what follows.

Two things deliberately stay as they are. Columns past 16,384 are still cut by the `columns` line, since a table split sideways would separate cells of the same row; the comment on the constants has to say that rows and columns now behave differently. Column widths are tracked per call of `write_sheet`, so each worksheet is fitted to the rows it holds, and a continuation may have slightly different widths from the first worksheet.

A test should write a one-column sheet of 1,048,577 rows followed by a short sheet, and expect three worksheets in the order first part, continuation, short sheet, with the last source row in the first row of the continuation. Further cases should cover exactly 1,048,576 rows, which must give one worksheet, and the same sheet with blank rows appended, which must also give one. The naming cases are a 31-character name with accented letters and a later sheet that already bears the continuation's name. The callers that write small sheets such as "Numbers" or "First" produce one part each, with the name and rows they have now.

@@ -4,6 +4,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "core/error.h"
@@ -15,10 +16,12 @@
 namespace
 {
 
-// The size of an Excel worksheet. write_sheet cuts rows and columns at these limits, so cells
-// beyond them are not written.
+// The size of an Excel worksheet. Rows past the limit continue on further worksheets; columns past
+// it are cut, so their cells are not written.
 constexpr std::size_t kMaxRows = 1'048'576;
 constexpr std::size_t kMaxColumns = 16'384;
+// The longest worksheet name that Excel accepts, in characters.
+constexpr std::size_t kMaxNameCharacters = 31;
 
 EngineError excel_error(const std::string& reason)
 {
@@ -29,6 +32,59 @@
 void check(lxw_error status)
 {
     if (status != LXW_NO_ERROR) throw excel_error(lxw_strerror(status));
+}
+
+// What one worksheet holds: the sheet's rows from `first` up to but not including `last`.
+struct SheetPart {
+    const Sheet* sheet;
+    std::size_t first;
+    std::size_t last;
+    std::string name;
+};
+
+// The name with its ASCII letters in lower case, since names that differ only in case clash.
+std::string name_key(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The name of a further worksheet of a sheet: "Data (2)" for "Data". The sheet's name is shortened
+// where the number needs the room, and numbers whose name is in `taken` are passed over.
+std::string continuation_name(const std::string& name, std::size_t number, std::unordered_set<std::string>& taken)
+{
+    for (;; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        std::string candidate = name;
+        // Only the first byte of a character counts, so this always drops whole characters.
+        while (utf8_char_count(candidate) > kMaxNameCharacters - suffix.size()) candidate.pop_back();
+        candidate += suffix;
+        if (taken.insert(name_key(candidate)).second) return candidate;
+    }
+}
+
+// Divides the sheets into parts that each fit a worksheet, in order. The first part keeps the
+// sheet's name, so all of those names are taken before any continuation gets one.
+std::vector<SheetPart> split_sheets(const std::vector<Sheet>& sheets)
+{
+    const std::vector<std::string> names = sheet_names(sheets);
+    std::unordered_set<std::string> taken;
+    for (const std::string& name : names) taken.insert(name_key(name));
+    std::vector<SheetPart> parts;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const Sheet& sheet = sheets[i];
+        std::size_t rows = sheet.rows.size();
+        // Blank rows at the end must not open a worksheet that would hold nothing.
+        while (rows > kMaxRows && std::ranges::all_of(sheet.rows[rows - 1], &Cell::is_empty)) --rows;
+        parts.push_back({&sheet, 0, std::min(rows, kMaxRows), names[i]});
+        for (std::size_t first = kMaxRows, number = 2; first < rows; first += kMaxRows, ++number) {
+            const std::size_t last = std::min(rows, first + kMaxRows);
+            parts.push_back({&sheet, first, last, continuation_name(names[i], number, taken)});
+        }
+    }
+    return parts;
 }
 
 // Frees a workbook that an error left unsaved, without writing it.
@@ -45,11 +101,11 @@
 // Rows must be visited in ascending order, because constant-memory mode cannot go back to one
 // already passed. Column widths are tracked on the way and set at the end, when the longest value
 // of each column is known.
-void write_sheet(lxw_worksheet* worksheet, const Sheet& sheet, const std::stop_token& stop)
+void write_sheet(lxw_worksheet* worksheet, const SheetPart& part, const std::stop_token& stop)
 {
     std::vector<std::size_t> lengths;
-    const std::size_t rows = std::min(sheet.rows.size(), kMaxRows);
-    for (std::size_t r = 0; r < rows; ++r) {
+    const Sheet& sheet = *part.sheet;
+    for (std::size_t r = part.first; r < part.last; ++r) {
         // Polls at rows 0, 4096, 8192 and so on, so that even an empty check is not paid for on
         // every row.
         if (r % 4096 == 0 && stop.stop_requested()) throw EngineError::cancelled();
@@ -57,7 +113,7 @@
         const std::size_t columns = std::min(row.size(), kMaxColumns);
         // Only ever grows, up to the widest row so far, since rows may differ in length.
         if (lengths.size() < columns) lengths.resize(columns, 0);
-        const auto at_row = static_cast<lxw_row_t>(r);
+        const auto at_row = static_cast<lxw_row_t>(r - part.first);
         for (std::size_t c = 0; c < columns; ++c) {
             const Cell& cell = row[c];
             if (cell.is_empty()) continue; // recorded with length 0 by the resize above
@@ -100,17 +156,16 @@
     WorkbookGuard guard{workbook_new_opt(path.c_str(), &options)};
     if (guard.workbook == nullptr) throw excel_error("the workbook could not be created");
 
-    const std::vector<std::string> names = sheet_names(sheets);
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
+    for (const SheetPart& part : split_sheets(sheets)) {
         // Validated separately because adding a sheet reports failure only as null, without the
         // reason.
-        if (const lxw_error status = workbook_validate_sheet_name(guard.workbook, names[i].c_str());
+        if (const lxw_error status = workbook_validate_sheet_name(guard.workbook, part.name.c_str());
             status != LXW_NO_ERROR) {
-            throw excel_error("the sheet name '" + names[i] + "' is refused: " + lxw_strerror(status));
+            throw excel_error("the sheet name '" + part.name + "' is refused: " + lxw_strerror(status));
         }
-        lxw_worksheet* worksheet = workbook_add_worksheet(guard.workbook, names[i].c_str());
-        if (worksheet == nullptr) throw excel_error("the sheet '" + names[i] + "' could not be added");
-        write_sheet(worksheet, sheets[i], stop);
+        lxw_worksheet* worksheet = workbook_add_worksheet(guard.workbook, part.name.c_str());
+        if (worksheet == nullptr) throw excel_error("the sheet '" + part.name + "' could not be added");
+        write_sheet(worksheet, part, stop);
     }
     // workbook_close frees the workbook even when it fails, so the guard must let go first or it
     // would be freed twice.
